The axis ranges in TWOPHMAP.plp are read only when written exactly as `xrange[lo:hi]`. gnuplot also accepts blanks before the bracket and the colon, so a file with `set xrange [0.01 : 100]` plots well but leaves the operating points without bounds. Accept those blanks for both axes. A range that cannot be read in full should also leave the previously read limits untouched.

plp_line searches for the literal keys "xrange[" and "yrange[", so the bracket has to touch the word. After the first number, the range lambda also requires rest[used] to be ':' at once. Both rules suit a line with the spacing of " set xrange[ 1.000E-02: 1.000E+02]", but gnuplot itself is more liberal. Someone who adjusts the script by hand will probably write a blank before the bracket. The flag s.x or s.y then stays false, and bounds_of is declared to return false when a range is missing. The caller in points_run.cpp passes that result on, so a single blank costs the user the placement of the points.

With "set xrange [0.01 : 100]", the present search for "xrange[" finds nothing and s.x is not set. With "set xrange[0.01 :100]", the key is found and lo becomes 0.01, but the next character is a blank, so the lambda returns false. I want both lines to give 0.01 and 100 and to set s.x. The existing spacing, with blanks after the bracket and after the colon, has to give the same two numbers as before.

The simplest way is a small helper that skips blanks and then consumes one expected character, used for both the bracket and the colon. Listing a second key such as "xrange [" would cover exactly one blank and no tab, and it would do nothing for the colon. is_blank already defines the blanks I need, and leading_number already copes with blanks in front of a number, so neither has to change. Removing the bracket from the key has one consequence: the bare word can now match earlier in the line. In "unset xrange; set xrange[1:2]", the present search goes straight to the second occurrence. The new search therefore has to move on to the next occurrence whenever no bracket follows the word, otherwise a line that works today would be lost.

More lines now reach the number parsing, which makes an existing weakness matter more. The lambda writes *lo before it knows whether the rest is readable. If 0.01 to 100 has been read and "set xrange[0.5:*]" follows, xlo becomes 0.5, xhi becomes 0 and s.x is still true, so the result is a range that neither line gives. I will read into two local variables and store them only when both numbers are there. The earlier range of 0.01 to 100 then survives intact.

The larg= lookup stays as it is, since its spacing is a separate matter. Tests should pin down the compact form, blanks and a tab before the bracket, and a blank before the colon, on both axes. They should also cover the line where the bare word comes first, and the half-readable range after a good one, checking that both limits keep their values.

@@ -80,6 +80,15 @@
   return *used > 0;
 }
 
+// Takes c off the start of s, with any blanks before it; false when
+// something else comes next.
+bool take_char(std::string_view& s, char c) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The factor a/(1-a) is 1/3 for a = 0.25 and 0.52/0.48 for a = 0.52.
 double xfrac(const Bounds& b, double pow15, double a, double y) { return (pow15 * b.u0 + y) * (a / (1 - a)); }
 
@@ -122,18 +131,27 @@
 }
 
 void plp_line(PlpScan& s, std::string_view line) {
-  // Parses "key lo:hi", where the colon must follow lo at once. For example, " set xrange[
-  // 1.000E-02: 1.000E+02]" gives lo = 0.01 and hi = 100.
+  // Parses "key[lo:hi", with or without blanks before the bracket and the colon, as gnuplot does.
+  // For example, " set xrange[ 1.000E-02: 1.000E+02]" and "set xrange [0.01 : 100]" both give
+  // lo = 0.01 and hi = 100. *lo and *hi are written only when both numbers are there.
   auto range = [&line](std::string_view key, double* lo, double* hi) {
-    std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = line.substr(at + key.size());
-    std::size_t used;
-    if (!leading_number(rest, lo, &used) || used >= rest.size() || rest[used] != ':') return false;
-    return leading_number(rest.substr(used + 1), hi, &used);
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + key.size())) {
+      std::string_view rest = line.substr(at + key.size());
+      // The word without a bracket, as in "unset xrange; set xrange[1:2]", is passed over.
+      if (!take_char(rest, '[')) continue;
+      double first, second;
+      std::size_t used;
+      if (!leading_number(rest, &first, &used)) return false;
+      rest.remove_prefix(used);
+      if (!take_char(rest, ':') || !leading_number(rest, &second, &used)) return false;
+      *lo = first;
+      *hi = second;
+      return true;
+    }
+    return false;
   };
-  if (range("xrange[", &s.xlo, &s.xhi)) s.x = true;
-  if (range("yrange[", &s.ylo, &s.yhi)) s.y = true;
+  if (range("xrange", &s.xlo, &s.xhi)) s.x = true;
+  if (range("yrange", &s.ylo, &s.yhi)) s.y = true;
   std::size_t at = line.find("larg=");
   if (at != std::string_view::npos) {
     double v;
